The failure sweep can pass when a failing call does not lead to its own outcome. It takes the next message box anywhere later in the session as the failure's box, so a box that a later step shows can stand in for a missing one. Where the program is meant to show no box, an error box goes unremarked. A call with a known outcome that is told to fail without any effect on the trace is skipped silently. Each of these should fail the sweep, while a call that the session already makes fail stays accepted.

The sweep compares each failing call with the outcome that `failureBox` gives for it, and that comparison is looser than it looks. `firstBoxAfter` walks the trace from `index + 1` to the end and returns the first line that starts with `MessageBoxA(`. It does not care what happens in between, so a box from a much later step counts as the answer to the failure under test.

That matters as soon as the same text can appear twice in one session. The session probably meets the refused-mode question once by itself, because its script takes the display mode away around one switch. Suppose the program ignores a failed `ChangeDisplaySettingsA({` at index 0, builds a window with `CreateWindowExA(` at index 1, and shows the refused-mode question at index 2 for a later switch. Today `firstBoxAfter(calls, 0)` returns line 2, the text matches, and the missing question goes unnoticed.

The natural limit is the next window. A set-up failure is reported before another window is tried, a refused mode has to be settled before the window is made, and a teardown failure belongs to the teardown that comes before the next window. So the search stops at the next `CreateWindowExA(` line. In the example above it now returns null at index 1, and the existing assertion on `next` reports that the failure has no box. When `CreateWindowExA(` is itself the failing call, the search starts one line after it, so the limit does not cut off its own box.

I considered requiring the box on the very next line, which would be stricter. It would be wrong for set-up failures, because the program probably tears the window down before it shows their box, and those teardown calls lie in between. Comparing the number of boxes with the clean run does not work either: a refused mode changes which screen mode later switches start from, so a question can disappear later while a new one appears earlier.

The second gap is the null text in `FailureBox`, which means that the program shows no box. The present lines check the text only when it is not null and do nothing otherwise. If a failed `CreateFontA` led to an OK box saying "Initialization Failed.", this comparison would say nothing, and the later set-up branch might even treat the run as an ordinary set-up failure. The new branch requires that no box in such a run has only an OK button. The type `MB_OK | MB_ICONEXCLAMATION` is 0x30, and masking it with `MB_TYPEMASK` gives 0, which is `MB_OK`, so it is caught. A Yes/No question gives 4 and stays allowed, since the session asks questions of its own.

The third gap is the early `continue`. If the trace is identical to the clean one, the call is taken to be one that cannot fail. For a call that has an entry in the outcome table this is the wrong conclusion, because its failure should at least change the result in its trace line. The sweep now expects an unchanged trace only from calls without a known outcome, with one exception.

The exception is a call that already fails in the clean run. Making the refused mode change fail again may give exactly the same result, and then the trace rightly stays the same. `alreadyFails` recognises this case by the box in the clean trace: the question has to follow that call before the next window is built. This works only because the search is now limited. With the old search, an earlier and successful mode change would also find the later question and be excused by mistake.

The checks should still hold for the program as it stands, because they follow from what the outcome table already says about each call. I leave out a demand for exactly one error box per failure. A failed `DestroyWindow` could plausibly make the class's removal fail as well, and that would be a second legitimate box. The quoted-text comparison moves into `showsText` unchanged, so that the clean-run exception and the main check read a trace line in the same way.

@@ -59,9 +59,10 @@
     {"Could Not Unregister Class.", "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION},
 };
 
-// The box that a failed call leads to, by how its trace line starts; null
-// where the program shows none (it does not look at the result, or it
-// goes on without text).
+// The box that a failed call leads to before the next window is built, by
+// how its trace line starts; null where the program shows none (it does not
+// look at the result, or it goes on without text), and then no error box
+// may come later either.
 struct FailureBox {
     const char* call;
     const char* text;
@@ -181,14 +182,41 @@
     }
 }
 
-// The first box shown after the traced call `index`.
-const std::string* firstBoxAfter(const std::vector<std::string>& calls, size_t index)
+// The first box shown after the traced call `index` and before the next
+// window is built, or null: a box after that belongs to a later step.
+const std::string* boxForCall(const std::vector<std::string>& calls, size_t index)
 {
     for (size_t i = index + 1; i < calls.size(); ++i) {
         if (startsWith(calls[i], "MessageBoxA("))
             return &calls[i];
+        if (startsWith(calls[i], "CreateWindowExA("))
+            return nullptr;
     }
     return nullptr;
+}
+
+bool showsText(const std::string& boxCall, const char* text)
+{
+    return boxCall.find(std::string("\"") + text + "\"") != std::string::npos;
+}
+
+// Whether the traced call `index` leads to its failure's box with nothing
+// injected, as the mode change that the script has refused does.
+bool alreadyFails(const std::vector<std::string>& calls, size_t index)
+{
+    const FailureBox* failure = failureBox(calls[index]);
+    const std::string* box = boxForCall(calls, index);
+    return failure != nullptr && failure->text != nullptr && box != nullptr && showsText(*box, failure->text);
+}
+
+// The boxes with only an OK button are the errors; the others are questions.
+bool hasErrorBox(const std::vector<HeadlessMessageBox>& boxes)
+{
+    for (const HeadlessMessageBox& box : boxes) {
+        if ((box.type & MB_TYPEMASK) == MB_OK)
+            return true;
+    }
+    return false;
 }
 
 bool hasCreationError(const std::vector<HeadlessMessageBox>& boxes)
@@ -227,8 +255,11 @@
             continue; // the boxes are the outcome under test; no quit is posted here
         SCOPED_TRACE("call " + std::to_string(index) + ", " + name + " #" + std::to_string(nth) + ": " + call);
         const SessionRun run = runSession(name, nth);
-        if (run.calls == clean.calls)
+        if (run.calls == clean.calls) {
+            EXPECT_TRUE(failureBox(call) == nullptr || alreadyFails(clean.calls, index))
+                << "the call was told to fail and the trace is unchanged";
             continue;
+        }
         ++points;
         ASSERT_LT(index, run.calls.size());
         EXPECT_EQ(run.calls[index].substr(0, run.calls[index].rfind('=')), call.substr(0, call.rfind('=')))
@@ -241,11 +272,12 @@
         const FailureBox* expected = failureBox(call);
         ASSERT_NE(expected, nullptr) << "a failing call of no known outcome";
         outcomesSeen.insert(expected);
-        const std::string* next = firstBoxAfter(run.calls, index);
         if (expected->text != nullptr) {
-            ASSERT_NE(next, nullptr) << "no box for the failure";
-            EXPECT_NE(next->find(std::string("\"") + expected->text + "\""), std::string::npos)
-                << "the next box is " << *next;
+            const std::string* next = boxForCall(run.calls, index);
+            ASSERT_NE(next, nullptr) << "no box for the failure before the next window";
+            EXPECT_TRUE(showsText(*next, expected->text)) << "the next box is " << *next;
+        } else {
+            EXPECT_FALSE(hasErrorBox(run.boxes)) << "an error box for a failure that should show none";
         }
         expectTeardownOrder(run.calls);
 
